A script may give a swipe's "length" or "pixels", or a circle's "radius", "radiusFrac" or "turns", as a number like 1e-50. It is accepted as being above 0, yet the loaded gesture holds exactly 0, and a script written back from it is refused on the next read. Such values should be refused when the script is first read, with an error at the offending value.

The five swipe and circle options must be above 0, and each of them goes through number() with min 0 and minExclusive set. That check compares the double `d` with `min`, and only afterwards does the caller wrap the result in float(). A positive double below roughly 7e-46 rounds to 0 in that conversion, so the value that passed the check is not the value the gesture keeps. The rule "above 0" is therefore enforced on a number that is thrown away.

This matters most when a script is written back. toJson() probably writes the stored float as it is, which gives 0, and the next read then refuses that 0. The fuzz harness parses the result of toJson() again, so it depends on every accepted script being readable a second time. During playback, a circle of radius 0 or a swipe of length 0 is presumably also a gesture that does not move, which is not what the author asked for.

I want the check to apply to the float that is stored. Putting this into number() itself would be shorter, but number() returns a double and also serves values that are not kept as floats, so a float comparison there could refuse numbers that are fine for those callers. Raising a tiny value to the smallest float would silently change the script, while this reader otherwise reports what it cannot accept. So I add a small helper, positive(), which calls number() with the same bound of 0, converts the result once and fails if the float is not above 0. The five conversions in the swipe and circle branches then go through it, and turns still passes its maximum of 1000.

With {"circle": [50, 50], "radius": 1e-50}, number() accepts the value today and g.radius becomes 0. With the helper, the read fails at the radius value with "number too small, it would count as 0". With "turns": 1e-40 the float is tiny but not 0, so the value is accepted both before and after. A plain 0 is still caught by number() first, so its message "expected a number above 0" does not change. The defaults 0.25, 100 and 1 are well above 0 and pass the new test. "pixels" and "radiusFrac" have a fallback of 0, which would fail that test, but both are read only when the key is present, so their fallback is never used.

Tests should give 1e-50 to each of the five options and expect no script, with an error that carries the path of that option. One more case should read a small value that a float can still hold, such as 1e-40 for turns, write the script with toJson() and parse it again, so that the limit stays at what a float rounds to 0. A radius of 0 should keep its present message.

@@ -146,6 +146,16 @@
                         JsonReader::shortNumber(min));
         if (d > max) fail(v, "expected a number of at most " + JsonReader::shortNumber(max));
         return d;
+    }
+
+    // Reads an optional number above 0 that a gesture keeps as a float. number() checks the double,
+    // and one like 1e-50 is above 0 there but rounds to 0 as a float, so the kept value is checked
+    // as well: a stored 0 would be written by toJson() and then refused here. The fallback must be
+    // above 0 unless the caller knows that the key is present.
+    float positive(const DataNode& step, const char* key, double fallback, double max = kMaxNumber) {
+        float f = float(number(step, key, fallback, 0, true, max));
+        if (!(f > 0)) fail(step.get(key), "number too small, it would count as 0");
+        return f;
     }
 
     // Works like number() for whole values. The fallback is not checked here either, which lets
@@ -299,10 +309,10 @@
             // lengthInPixels records which key was used, since 0.25 of the screen and 0.25 pixels
             // are the same number; gestureJson() needs it to write the right key.
             if (step.has("pixels")) {
-                g.length = float(number(step, "pixels", 0, 0, true));
+                g.length = positive(step, "pixels", 0);
                 g.lengthInPixels = true;
             } else {
-                g.length = float(number(step, "length", 0.25, 0, true));
+                g.length = positive(step, "length", 0.25);
             }
             g.frames = duration(step, "duration", 0.2, 1);
         } else if (action == "circle") {
@@ -314,14 +324,14 @@
             if (step.has("radius") && step.has("radiusFrac"))
                 fail(step, "give \"radius\" (pixels) or \"radiusFrac\", not both");
             if (step.has("radiusFrac")) {
-                g.radius = float(number(step, "radiusFrac", 0, 0, true));
+                g.radius = positive(step, "radiusFrac", 0);
                 g.radiusInPixels = false;
             } else {
-                g.radius = float(number(step, "radius", 100, 0, true));
+                g.radius = positive(step, "radius", 100);
             }
             // turns must be above 0 and at most 1000; the way round is chosen with "direction",
             // not with a negative count.
-            g.turns = float(number(step, "turns", 1, 0, true, 1000));
+            g.turns = positive(step, "turns", 1, 1000);
             g.startAngle = float(number(step, "startAngle", 0, -1e6));
             if (step.has("direction")) {
                 std::string d = text(step.get("direction"));
